The eight-pixel HSL adjustment runs the whole conversion for every shift, even where hue cannot affect the result. A saturation shift of -1 or lower leaves only greys, and a lightness shift of 1 or more in either direction leaves only white or black. Removing colour or fading fully out are ordinary slider positions, so they should not pay for hue work that is thrown away. Please handle these end positions more cheaply. Resulting pixels, including alpha and pixels without alpha, and the returned count must stay exactly as they are now.

AdjustHslAvx2 chooses among three variants of AdjustBlocks today, and the only thing it looks at is the hue: no shift, a shift within -1..1, or any other shift. Saturation and Lightness play no part in that choice. Whatever their values are, AdjustBlocks calls AdjustEight for each new block of eight pixels, and AdjustEight converts to hue, saturation and lightness, applies the shift and converts back through three HueStep calls.

For two groups of shifts, most of that work has no influence on the result. When Saturation is -1 or lower, the clamped saturation is 0 for each pixel. The comment above m2 already states the consequence: m1 = m2 = light, and every channel is light x 255 rounded. The hue is computed, possibly wrapped, and handed to HueStep, but it cannot change a channel.

When Lightness is -1 or lower, or 1 or higher, even the pixel's own lightness stops mattering. Clamp01 holds the sum at 0 or at 1, so the colour is black or white. These are the natural end positions of a lightness control, just as -1 is the natural end position of a saturation control, so I expect them to be used in practice.

I therefore want the dispatch to ask first what the shift leaves to work out, and only then how the hue wraps. I express that as a second compile-time choice, TOutcome, with the values Colours, Greys and OneLevel. It sits beside TWrap and follows the pattern the file already has: AdjustBlocks stays one loop, and if constexpr selects the conversion, so the loop has no additional branch for each block.

I considered adding more values to TWrap instead. That enum describes how a shifted hue returns to 0..1, and a grey result is not a way of wrapping. A separate parameter keeps both names honest, and its default of TWrap::None lets the two new calls omit a wrap that they do not use. A run-time test inside AdjustEight would also work, but it would sit in the middle of the general conversion and repeat a decision that is the same for the whole call.

The grey conversion must give the same bits, so I keep the arithmetic of the lightness rather than inventing an integer shortcut. GreyEight reads the channels through the same division by 255, takes max and min, adds them, halves the sum, adds the shift and clamps. It then multiplies by 255 and rounds with _mm256_cvtps_epi32. An integer average of the largest and smallest byte would be tempting, but its ties could round differently.

Take the opaque red pixel 0xFFFF0000 with Saturation -1 and Lightness 0. Its lightness is 0.5 and its saturation 1. Under the present lines the shifted saturation is 0, m2 is 0.5 x (1 + 0) = 0.5, m1 is 0.5 as well, and each channel is 127.5, which rounds to the even 128. The pixel becomes 0xFF808080. In GreyEight the same lightness of 0.5 gives 127.5 directly, and the same rounding gives 0xFF808080.

The bound of -1 depends on the computed saturation never exceeding 1. This is true of the mathematical definition, and it should survive the rounding too, because for bytes within 0..1 the numerator stays at or below the denominator and rounding preserves that order. It is still worth checking over the colours, in the spirit of the checks the file's comments mention. A shift slightly above -1, such as -0.99, can leave some saturation and therefore stays with the full conversion.

White needs slightly more care than black. For a light of 1, m2 is computed as (light + s) - light x s, and the addition can round, so m2 may differ from 1 by a tiny amount, around one part in ten million. A channel has to drop by about half of 1/255 before it rounds to something other than 255, so that error disappears. For a light of 0, m2 is 0 x (1 + s), which is exactly 0.

As a second example, take 0x80336699 with Lightness 1 and no other shift. Its saturation is about 0.5, the clamped light is 1, and m2 is about 1.5 - 0.5 = 1. All three channels round to 255, so the present result is 0x80FFFFFF. FlatEight sets the colour bits to 0x00FFFFFF and keeps the alpha of 0x80, which gives the same value. With Lightness -1 both ways give 0x80000000.

Alpha handling must be identical in all three conversions. Today AdjustEight ends by keeping the alpha byte and by selecting the whole input pixel where alpha is 0, so 0x00336699 is left untouched. I move that ending into KeepAlpha and let each conversion return through it. Reading a channel gets the same treatment: Channel carries the shift and the mask, so GreyEight does not need another copy of them.

The order of the tests in AdjustHslAvx2 matters only for cost. If Lightness is 1 and Saturation is -1, both shortcuts are valid and give white, so I test the lightness first because FlatEight does less. Infinite shifts satisfy the same comparisons and clamp to the same ends. A NaN satisfies none of them and falls through to the general conversion, as it does now. A hue that has to be wrapped needs no attention in either shortcut, since the result does not depend on it.

The contract towards callers stays the same. AdjustHslAvx2 still goes through the first count - count % 8 pixels and returns that number, because the loop and its return value remain shared. The reuse of the last block's result also stays valid: each conversion depends only on the input block and the shift, and the shift is constant during a call. The comment above m2 should now say that it speaks of single grey pixels, because a shift that removes all saturation no longer arrives there.

A test should compare the lanes with the one-pixel conversion at Saturation -1, at a value below it and at one just above it, and at Lightness -1 and 1 with a neighbour inside each bound. Each case should include saturated colours, greys, partial alpha and pixels with alpha 0, and some should combine the ends with a hue shift inside and outside one turn. A count that is not a multiple of eight should confirm that the return value and the untouched tail stay as they are.

@@ -38,6 +38,13 @@
 // turn at most (a shift within -1..1), or by any number of turns.
 enum class TWrap { None, OneTurn, AnyTurns };
 
+// What the shift leaves to work out. A lightness shift of 1 or more either
+// way holds every lightness at 1 or 0: all colours become white or black. A
+// saturation shift of -1 or lower leaves only greys, as no saturation is
+// above 1. Neither result depends on the hue, so these shifts need no wrap;
+// every other shift takes the whole conversion.
+enum class TOutcome { Colours, Greys, OneLevel };
+
 // The hue moved back into 0..1 by whole turns. The one-pixel form works in
 // double precision: h - ceil(h - 1) above 1 (0 beyond 2^53, where h - 1 is h
 // again), h - floor(h) below 0. The single-precision steps here give the
@@ -70,7 +77,21 @@
 
 AVX2_FN __m256 ByteOver255(__m256i channel) { return DivideByConstant(_mm256_cvtepi32_ps(channel), 255.0f); }
 
+// The channel of eight pixels that starts at the given bit, as 0..1.
+template <int firstBit>
+AVX2_FN __m256 Channel(__m256i in) {
+  return ByteOver255(_mm256_and_si256(_mm256_srli_epi32(in, firstBit), _mm256_set1_epi32(0xFF)));
+}
+
 AVX2_FN __m256 Clamp01(__m256 v) { return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f)); }
+
+// The colour bytes rgb (alpha 0) with the alpha of the pixels they come
+// from. Alpha stays; pixels without alpha stay whole.
+AVX2_FN __m256i KeepAlpha(__m256i in, __m256i rgb) {
+  const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), in);
+  const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(_mm256_or_si256(alpha, rgb), in, transparent);
+}
 
 // Red, green and blue words of eight pixels (any integers; held within
 // 0..255 here) as the colour bytes of those pixels, alpha 0.
@@ -85,11 +106,8 @@
 
 template <TWrap wrap>
 AVX2_FN __m256i AdjustEight(__m256i in, const THslShift& shift) {
-  const __m256i byteMask = _mm256_set1_epi32(0xFF);
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-  const __m256 r = ByteOver255(_mm256_and_si256(_mm256_srli_epi32(in, 16), byteMask));
-  const __m256 g = ByteOver255(_mm256_and_si256(_mm256_srli_epi32(in, 8), byteMask));
-  const __m256 b = ByteOver255(_mm256_and_si256(in, byteMask));
+  const __m256 r = Channel<16>(in), g = Channel<8>(in), b = Channel<0>(in);
 
   // To hue, saturation, lightness.
   const __m256 max = _mm256_max_ps(_mm256_max_ps(r, g), b), min = _mm256_min_ps(_mm256_min_ps(r, g), b);
@@ -114,8 +132,10 @@
   s = Clamp01(_mm256_add_ps(s, _mm256_set1_ps(shift.Saturation)));
   const __m256 light = Clamp01(_mm256_add_ps(l, _mm256_set1_ps(shift.Lightness)));
 
-  // Back to red, green, blue. No saturation needs no case of its own: then
-  // m1 = m2 = light, and every channel is light x 255 rounded, the grey.
+  // Back to red, green, blue. A pixel without saturation among coloured ones
+  // needs no case of its own: then m1 = m2 = light, and every channel is
+  // light x 255 rounded, the grey. (GreyEight serves shifts that leave only
+  // such pixels.)
   const __m256 m2 = Select(_mm256_sub_ps(_mm256_add_ps(light, s), _mm256_mul_ps(light, s)),
                            _mm256_mul_ps(light, _mm256_add_ps(one, s)),
                            _mm256_cmp_ps(light, _mm256_set1_ps(0.5f), _CMP_LE_OQ));
@@ -125,13 +145,29 @@
   const __m256i rgb = PackColours(HueStep(m1, m2, d6, _mm256_add_ps(h, third)), HueStep(m1, m2, d6, h),
                                   HueStep(m1, m2, d6, _mm256_sub_ps(h, third)));
 
-  // Alpha stays; pixels without alpha stay whole.
-  const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), in);
-  const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
-  return _mm256_blendv_epi8(_mm256_or_si256(alpha, rgb), in, transparent);
-}
-
-template <TWrap wrap>
+  return KeepAlpha(in, rgb);
+}
+
+// AdjustEight for a shift that leaves no saturation: every channel is
+// light x 255 rounded. The lightness takes the same steps as there, so that
+// it rounds to the same bits.
+AVX2_FN __m256i GreyEight(__m256i in, const THslShift& shift) {
+  const __m256 r = Channel<16>(in), g = Channel<8>(in), b = Channel<0>(in);
+  const __m256 max = _mm256_max_ps(_mm256_max_ps(r, g), b), min = _mm256_min_ps(_mm256_min_ps(r, g), b);
+  const __m256 l = _mm256_mul_ps(_mm256_add_ps(max, min), _mm256_set1_ps(0.5f));  // exact halving
+  const __m256 light = Clamp01(_mm256_add_ps(l, _mm256_set1_ps(shift.Lightness)));
+  const __m256i level = _mm256_cvtps_epi32(_mm256_mul_ps(light, _mm256_set1_ps(255.0f)));
+  return KeepAlpha(in, PackColours(level, level, level));
+}
+
+// AdjustEight for a lightness shift of 1 or more either way. At lightness 0
+// every channel is 0; at lightness 1 m1 and m2 are 1 but for the last bits,
+// and every channel rounds to 255.
+AVX2_FN __m256i FlatEight(__m256i in, const THslShift& shift) {
+  return KeepAlpha(in, _mm256_set1_epi32(shift.Lightness > 0 ? 0x00FFFFFF : 0));
+}
+
+template <TOutcome outcome, TWrap wrap = TWrap::None>
 __attribute__((target("avx2,fma"))) std::size_t AdjustBlocks(TColor32* bits, std::size_t count, const THslShift& shift) {
   const std::size_t whole = count - count % 8;
   // Flat areas repeat whole blocks of eight: the last block's result serves.
@@ -142,7 +178,13 @@
     const __m256i in = _mm256_loadu_si256(block);
     if (!haveLast || _mm256_movemask_epi8(_mm256_cmpeq_epi32(in, lastIn)) != -1) {
       lastIn = in;
-      lastOut = AdjustEight<wrap>(in, shift);
+      if constexpr (outcome == TOutcome::OneLevel) {
+        lastOut = FlatEight(in, shift);
+      } else if constexpr (outcome == TOutcome::Greys) {
+        lastOut = GreyEight(in, shift);
+      } else {
+        lastOut = AdjustEight<wrap>(in, shift);
+      }
       haveLast = true;
     }
     _mm256_storeu_si256(block, lastOut);
@@ -153,7 +195,16 @@
 }  // namespace
 
 std::size_t AdjustHslAvx2(TColor32* bits, std::size_t count, const THslShift& shift) {
-  if (!shift.ShiftHue) return AdjustBlocks<TWrap::None>(bits, count, shift);
-  if (shift.Hue >= -1.0f && shift.Hue <= 1.0f) return AdjustBlocks<TWrap::OneTurn>(bits, count, shift);
-  return AdjustBlocks<TWrap::AnyTurns>(bits, count, shift);
-}
+  // The ends of the lightness and saturation ranges first: they make the hue
+  // irrelevant. White and black come before the greys, being the cheaper.
+  if (shift.Lightness <= -1.0f || shift.Lightness >= 1.0f) {
+    return AdjustBlocks<TOutcome::OneLevel>(bits, count, shift);
+  }
+  if (shift.Saturation <= -1.0f) return AdjustBlocks<TOutcome::Greys>(bits, count, shift);
+
+  if (!shift.ShiftHue) return AdjustBlocks<TOutcome::Colours, TWrap::None>(bits, count, shift);
+  if (shift.Hue >= -1.0f && shift.Hue <= 1.0f) {
+    return AdjustBlocks<TOutcome::Colours, TWrap::OneTurn>(bits, count, shift);
+  }
+  return AdjustBlocks<TOutcome::Colours, TWrap::AnyTurns>(bits, count, shift);
+}
